When all maps are saved to HDF5, a reference row that has a file but was left out of the last fit still gets an amount and a fraction dataset, both filled with zeros. A reader in Python cannot tell these from a fit that found none of that reference. Saving also builds those zero maps in memory just to write them.

The file should hold amount and fraction maps only for reference rows that a fit has written results to, whether or not the empty maps have been viewed. Maps whose fitted values are zero or NaN must still be saved, and the remaining datasets keep their names.

For each reference row with a file name, `content()` asks for the `Amount` and `Fraction` maps and appends each one that passes `hasValues`. That helper only checks that the pointer is set and that `data()` is not null. This suits maps that exist only because a run filled them, but reference rows are different. The comment just above the lookup says that a row without a reference has zero maps because it takes no part in a fit, and the code skips such a row. A row whose file is chosen but which the run did not use is in the same position, and nothing skips it.

The cause is in how a row keeps its maps. `LCFReference` lets a run leave an unused row's maps owed: their memory is given back, and `map()` makes them as zeros on the run's grid when someone first asks. `content()` is such a caller, so the save itself creates the arrays that `hasValues` then accepts. The header puts the two maps of one row at 128 MB for a 2048 x 2048 grid, which is a lot to allocate for data that says nothing.

Take three rows with files and a 100 x 80 grid, where the run used rows 1 and 3. Under the present lines, `row->map(LCFReference::Amount)` on row 2 returns a map with 8000 zeros, `data()` is not null, and the file gains `ref2_amount` and `ref2_fraction`. With the new lines, `mapsOwed()` is true for row 2, neither map is requested, and neither dataset is appended. Rows 1 and 3 still produce `ref1_amount` and `ref3_amount`, because the number comes from the row index and not from a count of saved rows.

Checking `mapsOwed()` alone is not enough. If the user has put row 2's map on show, `map()` has already been called, and the row probably no longer counts as owing anything. The zeros would then be saved after all, and the file would depend on what had been viewed. So I also need to recognise a map that was set up but never written. `Analyzed2DRes` offers a sign of this: its value range starts at `emptyMin` 1e300 and `emptyMax` -1e300, and `setData` records each value in that range. A minimum not above the maximum therefore means that something was written.

Two kinds of result must not be lost. A fit that finds an amount of exactly 0 everywhere gives a range of 0 to 0, which passes the range test, so the map is kept. A block that could not be fitted holds NaN, which the existing comments call a result too, and NaN probably never enters the range because comparisons with it are false. For a map of nothing but NaN the range stays at its markers, so I fall back to looking for any value unequal to 0. NaN is unequal to 0, so that map is kept as well. The scan runs only when the range is empty, so ordinary maps pay nothing for it.

I considered testing `isUsed()` instead, since the reference spectra below are written on that condition. It describes the Use box now, not the run that filled the maps. Unticking a row after a fit would drop valid results, and ticking one afterwards would let the zeros back in. I also leave `hasValues` as it is, because the single, element and extra maps go through it and their rules are not in question here.

The spectrum block keeps its own condition, so a row that is in use but has no fitted maps still has its spectrum written. One consequence is worth knowing: a run stopped before its first block leaves a used row with untouched zeros, and those maps are now left out too. That fits the rule, since no fit has written to them. Scripts that expect an amount dataset for every loaded file will find some missing.

A test should run a fit with one loaded row unticked and check that `content()` lists no maps for it and that the row still owes its maps afterwards. It should repeat the check after calling `map()` on that row. Two further cases should fill a row's map with 0 and with NaN through `setData` and expect both to be kept.

@@ -1,6 +1,6 @@
 /*
  * Gathers every analysis map that holds values into one MapsFileContent: the LCF amount and
- * fraction of each loaded reference row, the analyzer's single maps, the element maps and the
+ * fraction of each fitted reference row, the analyzer's single maps, the element maps and the
  * extra maps. It adds the used references' spectra, the I1 energies, the calibration shift map and
  * the provenance, and MapsHdf5File writes it all to one HDF5 file. The "Save all maps" button
  * opens a save dialog that is made the first time it is shown. Both the dialog and the
@@ -30,6 +30,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <algorithm>
 
 using namespace BatchKeywords;
 
@@ -41,6 +42,21 @@
 {
     // A null pointer or a map that has not been set up (null data) is left out of the file.
     return map && map->data();
+}
+
+// A reference row's map that a fit has written to. A row left out of the run can have its maps set
+// up too, as plain zeros, so having data is not enough for these maps.
+bool hasFitResult(const Analyzed2DRes* map)
+{
+    if (!hasValues(map))
+        return false;
+    // The range keeps its empty markers (minimum above maximum) until a value is recorded.
+    if (map->minValue() <= map->maxValue())
+        return true;
+    // Blocks that hold NaN need not show in the range; NaN is unequal to 0 and so is found here.
+    const double* values = map->data();
+    const qptrdiff count = qptrdiff(map->width()) * map->height();
+    return std::any_of(values, values + count, [](double v) { return v != 0.0; });
 }
 
 // Stored as the formula attribute of the r_factor dataset only. The other single maps carry an
@@ -101,14 +117,18 @@
         // A row without a reference takes no part in a fit: its maps are zeros.
         if (file.isEmpty())
             continue;
-        const Analyzed2DRes* amount = row->map(LCFReference::Amount);
-        const Analyzed2DRes* fraction = row->map(LCFReference::Fraction);
-        if (hasValues(amount))
-            c.maps.append({QStringLiteral("ref%1_amount").arg(i + 1), QStringLiteral("LCF amount"), file, QString(),
-                           QString(), amount});
-        if (hasValues(fraction))
-            c.maps.append({QStringLiteral("ref%1_fraction").arg(i + 1), QStringLiteral("LCF fraction"), file,
-                           QStringLiteral("fraction"), QString(), fraction});
+        // Nor does a row the run left out. While its maps are owed, map() would make them as zeros
+        // only for this file, so it is not asked.
+        if (!row->mapsOwed()) {
+            const Analyzed2DRes* amount = row->map(LCFReference::Amount);
+            const Analyzed2DRes* fraction = row->map(LCFReference::Fraction);
+            if (hasFitResult(amount))
+                c.maps.append({QStringLiteral("ref%1_amount").arg(i + 1), QStringLiteral("LCF amount"), file,
+                               QString(), QString(), amount});
+            if (hasFitResult(fraction))
+                c.maps.append({QStringLiteral("ref%1_fraction").arg(i + 1), QStringLiteral("LCF fraction"), file,
+                               QStringLiteral("fraction"), QString(), fraction});
+        }
         // A reference spectrum is written only for a row in use whose snapshot holds points,
         // together with its offset.
         if (row->isUsed() && !row->snapshot().spectrum.isEmpty()) {
